The Windows console tests promise more in their comments than they check. A question on redirected input is said to be answered "without reading", yet nothing looks at whether the waiting bytes survive, and a redirected file or an empty pipe is not tried. The source handle should also stay valid until the test closes it.

Ctrl-C needs the same care. Please cover a second start and stop of the backend, Ctrl-Break followed by Ctrl-C, a close event while a press is waiting, and a new press after a forgotten one. The program itself must not change.

The comment above the redirected input test says that the question is answered "no" without reading. The checks only look at results: the return values of `input_is_terminal`, `Answer_is_Yes_` and `Edit_Prop_Sheet_`, and what goes to standard error. A backend that reads a line from the pipe, throws it away and then answers "nein" passes all of them. For a person who redirects input into a program, that lost line matters, so I want the test to look at the bytes themselves.

The direct way is to read the source once the question and the sheet are done, and to compare the result with what was put in. For the pipe that means expecting `j\r\nj\r\n` to be still there, all six bytes. For NUL and for an empty pipe the expectation is an empty string.

That check cannot work on the helper as it stands. `StandardInput` passes `source` to `_open_osfhandle`, which gives the handle to the C runtime, and the following `_close(fd)` closes it. Descriptor 0 keeps working because `_dup2` has made its own duplicate, but the value in `c.source` is dead as soon as the constructor returns. A `ReadFile` on it would fail, and the comparison would report an empty string although the pipe is full.

The same ownership mistake already affects the present test. Its last statement in the loop is `CloseHandle(c.source)`, on a handle that is closed by then. At best the call fails and nobody notices, because the result is ignored. At worst Windows has reused the value for something opened in between, for instance the file behind `CaptureStderr`, and the test closes a handle that belongs to someone else.

I therefore let `StandardInput` give the C runtime a duplicate and leave `source` to the caller. The alternative is to make `StandardInput` the owner and drop the `CloseHandle` in the loop, but then the test has no handle left to read the remaining bytes from. A duplicate made with `DuplicateHandle` refers to the same file object, so it shares the position in a file and the contents of a pipe. If the backend consumes anything through descriptor 0 or the standard handle, the caller's handle sees the loss.

With that in place, `CloseHandle(c.source)` must succeed, so I wrap it in `EXPECT_TRUE`. This pins down the ownership rule in the helper: should someone later pass the raw handle to `_open_osfhandle` again, both this check and the byte comparison for the pipe fail.

Reading the rest needs a small loop around `ReadFile`. It stops when the call fails, which is how a pipe with a closed writing end reports that it is drained, or when it returns zero bytes, which is what NUL and the end of a file give. `pipe_holding` closes its writing end before it returns, so the loop cannot wait for more data. I note that condition in the comment, because a pipe with an open writer would block there.

Redirecting from a file is the most ordinary case on a command line, and the present table has only NUL and a pipe. `testing_support::InputFile` already holds given bytes in an open stream, so I take a duplicate of that stream's handle. This avoids building a wide path to the temporary folder for `CreateFileW`, where the encoding of the path would become a question of its own. The stream keeps its own handle and closes it itself, while the loop closes the duplicate like every other source.

The empty pipe is worth a row too. It is what a program gets when the command before it in a pipeline prints nothing, and it differs from NUL in being no character device. With four kinds of source the old test name is too narrow, so I rename the test to speak of redirected input. All its former checks stay, and NUL and the filled pipe remain in the table.

The control handler test covers one start and one stop. Its comment speaks of a handler left behind for a later program phase, and a second start is such a phase. I run the same sequence twice, with `reset_state` and `start_terminal` in between, as the last test in the file already does. In each round the handler is found, put back, and gone after `Exit_Grafik_Mode_`. A release that works the first time but leaves stale bookkeeping would show up in the second round.

For presses, `console_control_event` is documented to count Ctrl-C and Ctrl-Break alike. The present test sends Ctrl-Break only after the earlier press has been picked up, so separate counts for the two keys would go unnoticed. The new case sends Ctrl-Break first, which gives `TRUE`, then Ctrl-C, which must give `FALSE`. With separate counts the second call would give `TRUE`. `take_interrupt` then returns true once and false after that, and the next Ctrl-C is accepted as new.

The test for close, logoff and shutdown sends those events when no press is waiting. It cannot tell whether a declined event also wipes out a press that is waiting. I add exactly that order: Ctrl-C gives `TRUE`, the close event gives `FALSE`, the next poll still returns 1 and the one after it -1. One declined event is enough here, since the loop above already covers all three kinds.

The last test shows that an unpicked press is not reported after a restart, because the poll returns -1. It does not show that the count is back at its beginning. If it were not, the first Ctrl-C after a restart would be taken for a second one and would end the program. So I check that a new press after the restart returns `TRUE` and that the next poll returns 1. I also check the return value of the press that is to be lost, since the test means nothing if that press was never accepted.

All these expectations follow from the header comments on `console_control_event` and `take_interrupt` and from the checks already in the file, so they should hold with the program as it stands. I leave out reading typed lines through `read_input_line` and what a terminal shows as a progress line. Both depend on how the platform code treats a real console, and that would still have to be checked separately.

@@ -11,15 +11,27 @@
 #include "gui_test_fixture.h"
 #include "terminal_console_win.h"
 #include "terminal_io.h"
+#include "test_support.h"
 
 namespace {
 
+// A second handle to the same open file or pipe. Both share its position:
+// what is read through the one is gone for the other.
+HANDLE second_handle(HANDLE source) {
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, source, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return INVALID_HANDLE_VALUE;
+  return copy;
+}
+
 // Standard input, as handle and as the C runtime's descriptor 0, read from
-// `source` for as long as the object lives.
+// `source` for as long as the object lives. `source` itself stays open and
+// is the caller's to close.
 class StandardInput {
  public:
   explicit StandardInput(HANDLE source) : saved_handle_(GetStdHandle(STD_INPUT_HANDLE)), saved_fd_(_dup(0)) {
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(source), _O_RDONLY | _O_BINARY);
+    // _close() below closes the handle the descriptor was made from.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(second_handle(source)), _O_RDONLY | _O_BINARY);
     _dup2(fd, 0);
     _close(fd);
     SetStdHandle(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(0)));
@@ -51,6 +63,23 @@
   WriteFile(write_end, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(write_end);
   return read_end;
+}
+
+// A handle of its own to the open file behind `file`, at its beginning.
+HANDLE handle_of(const testing_support::InputFile& file) {
+  return second_handle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file.stream()))));
+}
+
+// Reads what nobody has read from `source` yet. The writing end of a pipe
+// must be closed, else this waits for more.
+std::string unread_bytes(HANDLE source) {
+  std::string bytes;
+  char buffer[256];
+  DWORD count = 0;
+  while (ReadFile(source, buffer, sizeof(buffer), &count, nullptr) && count > 0) {
+    bytes.append(buffer, count);
+  }
+  return bytes;
 }
 
 class ConsoleTest : public GuiTest {
@@ -73,13 +102,20 @@
 };
 
 // The C runtime calls NUL a terminal (a character device); only the console
-// API tells that nobody types there. A pipe holding an answer must not be
-// read as one either: the question is answered "no" without reading.
-TEST_F(ConsoleTest, NulAndAPipeAreNoPersonAtTheKeyboard) {
+// API tells that nobody types there. A pipe or file holding an answer must
+// not be read as one either: the question is answered "no" and the sheet
+// cancelled without reading, so every byte is still there afterwards.
+TEST_F(ConsoleTest, RedirectedInputIsNoPersonAtTheKeyboard) {
+  const std::string answers = "j\r\nj\r\n";
+  const testing_support::InputFile file(answers);
   const struct {
     const char* name;
     HANDLE source;
-  } cases[] = {{"NUL", open_nul()}, {"pipe", pipe_holding("j\r\nj\r\n")}};
+    std::string bytes;  // what it holds, before and after
+  } cases[] = {{"NUL", open_nul(), ""},
+               {"pipe", pipe_holding(answers), answers},
+               {"empty pipe", pipe_holding(""), ""},
+               {"file", handle_of(file), answers}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.source, INVALID_HANDLE_VALUE);
@@ -91,19 +127,26 @@
     EXPECT_EQ(Answer_is_Yes_(0), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "abbrechen?\n-> nein\n");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Edit_Prop_Sheet_(), 1);  // cancelled, not worked from the pipe
+    EXPECT_EQ(Edit_Prop_Sheet_(), 1);  // cancelled, not worked from the input
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no window, no script"), std::string::npos);
-    CloseHandle(c.source);
+    EXPECT_EQ(unread_bytes(c.source), c.bytes);
+    EXPECT_TRUE(CloseHandle(c.source));
   }
 }
 
 // The handler is registered while the terminal backend runs, and only then:
 // a handler left behind would swallow the Ctrl-C of a later program phase.
+// A second start and stop do the same as the first.
 TEST_F(ConsoleTest, TheControlHandlerIsRegisteredWhileTheBackendRuns) {
-  ASSERT_TRUE(SetConsoleCtrlHandler(vorkagui::console_control_event, FALSE));  // it was there
-  ASSERT_TRUE(SetConsoleCtrlHandler(vorkagui::console_control_event, TRUE));
-  Exit_Grafik_Mode_();
-  EXPECT_FALSE(SetConsoleCtrlHandler(vorkagui::console_control_event, FALSE));
+  for (const char* run : {"first start", "second start"}) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(SetConsoleCtrlHandler(vorkagui::console_control_event, FALSE));  // it was there
+    ASSERT_TRUE(SetConsoleCtrlHandler(vorkagui::console_control_event, TRUE));
+    Exit_Grafik_Mode_();
+    EXPECT_FALSE(SetConsoleCtrlHandler(vorkagui::console_control_event, FALSE));
+    vorkagui::reset_state();
+    start_terminal();
+  }
 }
 
 // The first press is kept for the next poll; a second one before that is
@@ -115,6 +158,17 @@
   EXPECT_EQ(vorkagui::console_control_event(CTRL_BREAK_EVENT), TRUE);
   EXPECT_EQ(Quick_Check_Prop_Sheet_(), 1);
   EXPECT_EQ(Quick_Check_Prop_Sheet_(), -1);
+}
+
+// Ctrl-Break and Ctrl-C share one count: the one after the other is a second
+// press, and a single pickup clears both.
+TEST_F(ConsoleTest, CtrlBreakAndCtrlCCountTogether) {
+  EXPECT_EQ(vorkagui::console_control_event(CTRL_BREAK_EVENT), TRUE);
+  EXPECT_EQ(vorkagui::console_control_event(CTRL_C_EVENT), FALSE);
+  EXPECT_TRUE(vorkagui::take_interrupt());
+  EXPECT_FALSE(vorkagui::take_interrupt());
+  EXPECT_EQ(vorkagui::console_control_event(CTRL_C_EVENT), TRUE);
+  EXPECT_EQ(Quick_Check_Prop_Sheet_(), 1);
 }
 
 // Closing the console window or logging off is no Ctrl-C: declined, so the
@@ -124,16 +178,24 @@
     EXPECT_EQ(vorkagui::console_control_event(event), FALSE) << event;
   }
   EXPECT_EQ(Quick_Check_Prop_Sheet_(), -1);
+  // Nor does such an event take away a press that waits for its pickup.
+  EXPECT_EQ(vorkagui::console_control_event(CTRL_C_EVENT), TRUE);
+  EXPECT_EQ(vorkagui::console_control_event(CTRL_CLOSE_EVENT), FALSE);
+  EXPECT_EQ(Quick_Check_Prop_Sheet_(), 1);
+  EXPECT_EQ(Quick_Check_Prop_Sheet_(), -1);
 }
 
 // A press the program did not pick up before the backend stopped is gone
 // when it starts again.
 TEST_F(ConsoleTest, APressIsForgottenWhenTheBackendStops) {
-  vorkagui::console_control_event(CTRL_C_EVENT);
+  EXPECT_EQ(vorkagui::console_control_event(CTRL_C_EVENT), TRUE);
   Exit_Grafik_Mode_();
   vorkagui::reset_state();
   start_terminal();
   EXPECT_EQ(Quick_Check_Prop_Sheet_(), -1);
+  // The next press is a first one again, not the second after the lost one.
+  EXPECT_EQ(vorkagui::console_control_event(CTRL_C_EVENT), TRUE);
+  EXPECT_EQ(Quick_Check_Prop_Sheet_(), 1);
 }
 
 }  // namespace
